The trial contract extension form can record values it was never able to read. If the days of extension hold a text that is not a whole number, such as "12a", Gravar can go ahead as if the user had typed 0 and cancel the extension. If the admission date is missing or unreadable, a positive extension is saved with no end date. In both cases the user is told "Operação concluída!". The form should refuse to save either one, say what is wrong and return to the days field. Typing 0 must still cancel an extension, and valid extensions must save as before.

ConfereProrrogacao judges the days of extension, and btnGravarClick trusts its answer. It begins with GetValueInteger, which returns a plain int and has no way to report that the text is not a number. Any value of 0 or less takes the branch that clears edDtFimProrrogacao and returns true, because 0 is the documented way to cancel an extension. An unreadable text therefore probably ends up in the same branch as a deliberate 0.

TbsEdit does object to such a text when it is left, but btnGravarClick does not learn of it. The flag prvRecusou is set only by this form's own over-limit refusal. The edit's refusal shows a message and, since this edit is not bound to a column, keeps the bad text in place. Take "12a" in the days field. Under the present lines LiberaControleAtivo lets the edit complain, prvRecusou stays false, GetValueInteger probably gives 0, ConfereProrrogacao returns true, and GravaProrrogacao receives 0 days and no end date. The user sees a complaint, then a success message, and the extension recorded before is gone.

The second gap is on the accepting path. FimPrazo is fed LeData(edDtAdmissao), and its result goes straight through TextoData, which turns an invalid date into an empty text. With an empty admission date, a term of 30 and an extension of 15, the end date edit becomes empty and the method still returns true. The save then stores 15 days with a null end date, which contradicts itself: an extension exists, but nothing says when it ends.

I want both judgements inside ConfereProrrogacao, since it already runs on show, on leaving the edit and on saving. For the text I ask TextoRecusado, which is empty exactly when the edit accepts what it holds. That keeps one definition of a whole number instead of a second parse here. An empty text is accepted by that method, so it goes on to GetValueInteger as it does today, and so do 0 and negative numbers. For the end date I test the computed date itself rather than only the admission, because the computed date is what gets saved.

There are now three refusals, and each needs the same steps: set prvRecusou, show the message, put the focus back and return false. A small local lambda holds them, so no refusal can forget the flag. I use fixed message texts rather than passing on the edit's own. ExibeMensagem treats its first argument as a format, and the edit's message quotes what the user typed, so a typed percent sign could be taken as a format specifier.

Saving needs one more step, or the user would read two messages for one mistake. When the days edit has the focus as Gravar is clicked, leaving it already produces the edit's complaint. I therefore note hasFocus before LiberaControleAtivo, and if the text is still refused afterwards I set prvRecusou, so the existing early return handles it silently. When the edit did not have the focus, nothing has been said yet, and ConfereProrrogacao gives its own message. I still have to check that TbsEdit does not emit OnExit after refusing a text, because otherwise the exit check would repeat the complaint.

The over-limit refusal keeps its condition and its wording. The message says 60 days while the rule's declaration speaks of 90; that mismatch is a separate question, and I leave the text as it is. For a readable admission date, a term of 30 and an extension of 15 still pass 45 days to FimPrazo and fill the end date edit in the same way.

A test should call btnGravarClick with "12a" in the days edit and confirm that the extension stored earlier survives, both with the edit focused and without. Another should use an empty admission date with 15 days and expect a refusal and nothing written. Beside these, 0 with an empty admission date must still cancel, because that branch returns before any end date is computed, and a valid 30 plus 15 must still be saved with its end date.

@@ -3,8 +3,9 @@
  * that results from it. The caller supplies the employee, admission date and term; FormShow
  * completes the contract's end date and the user enters only the days of extension.
  * ConfereProrrogacao is the one place that judges those days and sets the new end date, and it
- * runs on show, on leaving the edit and on saving. The date edits are also the working data:
- * btnGravarClick reads the dates back from their text.
+ * runs on show, on leaving the edit and on saving. It refuses a text that is no whole number and
+ * an extension whose end date cannot be worked out, so that neither is saved. The date edits are
+ * also the working data: btnGravarClick reads the dates back from their text.
  */
 #include "registers/cadastros/prorrogarcontrato.h"
 #include "registers/janelas/controlesjanela.h"
@@ -99,6 +100,20 @@
 
 bool TfProrrogarContrato::ConfereProrrogacao()
 {
+    // The flag tells btnGravarClick that the user has already seen the message; only that method
+    // resets it.
+    auto recusa = [this](const QString& mensagem) {
+        prvRecusou = true;
+        ExibeMensagem(mensagem);
+        edPrazoProrrogacao->setFocus();
+        return false;
+    };
+    // A text the edit does not take must not go on to be read as a number: taken for 0, it would
+    // cancel the extension.
+    if (!edPrazoProrrogacao->TextoRecusado().isEmpty()) {
+        edDtFimProrrogacao->clear();
+        return recusa(QStringLiteral("Prazo de prorrogação inválido! Digite um número inteiro de dias."));
+    }
     const int prorrogacao = edPrazoProrrogacao->GetValueInteger();
     // Zero and negative numbers both mean no extension, and clearing the date makes LeData return
     // no date when it is saved.
@@ -107,27 +122,30 @@
         return true;
     }
     const int prazo = edPrazoContrato->text().trimmed().toInt();
-    if (!PrazoExperienciaExcedido(prazo, prorrogacao)) {
-        // The end is counted from the admission over both terms together: 30 days extended by 15
-        // are passed to FimPrazo as 45.
-        edDtFimProrrogacao->setText(TextoData(FimPrazo(LeData(edDtAdmissao), prazo + prorrogacao)));
-        return true;
-    }
-    // Tells btnGravarClick that the user has already seen the message; only that method resets it.
-    prvRecusou = true;
-    ExibeMensagem(QStringLiteral("Prazo de experiência não pode ultrapassar 60 dias!"));
-    edPrazoProrrogacao->setFocus();
-    return false;
+    if (PrazoExperienciaExcedido(prazo, prorrogacao))
+        return recusa(QStringLiteral("Prazo de experiência não pode ultrapassar 60 dias!"));
+    // The end is counted from the admission over both terms together: 30 days extended by 15
+    // are passed to FimPrazo as 45.
+    const QDate fim = FimPrazo(LeData(edDtAdmissao), prazo + prorrogacao);
+    edDtFimProrrogacao->setText(TextoData(fim));
+    // Without a readable admission date there is no end, and the days would be saved without one.
+    if (!fim.isValid())
+        return recusa(QStringLiteral("Não é possível calcular o fim da prorrogação! Verifique a data de admissão."));
+    return true;
 }
 
 void TfProrrogarContrato::edPrazoProrrogacaoExit() { ConfereProrrogacao(); }
 
 void TfProrrogarContrato::btnGravarClick()
 {
+    const bool saiDoPrazo = edPrazoProrrogacao->hasFocus();
     // Must come before the next call, which can run the exit check and set the flag again. A
     // refusal left from an earlier exit would otherwise block a corrected value.
     prvRecusou = false;
     LiberaControleAtivo(this, nullptr);
+    // The edit gives its own message for a text that is no whole number when it is left, so the
+    // user is not told a second time.
+    if (saiDoPrazo && !edPrazoProrrogacao->TextoRecusado().isEmpty()) prvRecusou = true;
     // A refused extension is never written; leaving the edit may have said so already.
     if (prvRecusou) {
         edPrazoProrrogacao->setFocus();
